Plug-ins that read the host's own preferences can get the smart-guide hint colour, but not how light or dark the interface is. Make the real key "uiBrightness" in the host's section readable, following the current theme, so that plug-ins can match their drawing to it.

hostDefault is where a key of the host's own section gets a value before anything is stored, and the keys I see there are those of the smart-guide colour, held as constants. The comment at the top says that a read of an absent key answers kNotFoundErr and leaves the destination as it was. A read of "uiBrightness" with a null prefix therefore fails today unless someone has stored that key, although the host knows its theme through shell().ui.darkTheme.

The brightness cannot be one more constant, because the theme can change while the host runs. I also don't want to put it into the preference store when the theme changes: that would write a derived value to saved preferences, and it would need code outside the preference suite. Choosing between two static values at the time of the read keeps the existing pointer return type and stays correct after a theme change. The theme is a single flag, so two values are enough: 0.0 for dark and 1.0 for light, on a scale where 0 is the darkest and 1 the lightest.

With nothing stored and the light theme, GetRealPreference(nullptr, "uiBrightness", &value) answers kNotFoundErr today and leaves value alone. Afterwards it answers kNoErr and sets value to 1.0, and once darkTheme is true the same call gives 0.0. A read of "snapomatic/Color/red" still reaches the same constant, 0.8.

A stored value still takes precedence, as the top comment promises for the host's own keys. A plug-in that already keeps something under this name reads its own value back, but that value then no longer follows the theme, so the comment should say so. A test should read the key under both themes in one session, then store 0.5 and check that it survives a theme change. It should also check that an integer read, and a read in a plug-in's own section, still answer kNotFoundErr; both checks probably need nothing new, since the built-in value is a real and belongs to the host's section.

@@ -1,6 +1,8 @@
 // Preferences over the host's store. A null prefix is the host's own section. A read of an
 // absent key, or of one of another type, answers kNotFoundErr and leaves the destination
-// as it was; the host's own keys have built-in values until something is stored.
+// as it was; the host's own keys have built-in values until something is stored. That of
+// "uiBrightness" follows the theme; a value stored there is answered as it is, whatever the
+// theme.
 #include "model/Shell.h"
 #include "suites/CopyText.h"
 #include "suites/SuiteSupport.h"
@@ -12,8 +14,17 @@
 
 using Value = PreferenceStore::Value;
 
-// The colour the host draws its smart-guide hints in, as its preferences hold it.
+// How light the host's interface is, from 0, the darkest, to 1, the lightest. The theme is
+// looked up at every read, since it can change while the host runs.
+const Value* themeBrightness() {
+  static const Value dark = 0.0, light = 1.0;
+  return shell().ui.darkTheme ? &dark : &light;
+}
+
+// The built-in value of one of the host's own keys, or null when the key has none.
 const Value* hostDefault(std::string_view key) {
+  if (key == "uiBrightness") return themeBrightness();
+  // The colour the host draws its smart-guide hints in, as its preferences hold it.
   static const Value red = 0.8, green = 0.2, blue = 0.6;
   if (key == "snapomatic/Color/red") return &red;
   if (key == "snapomatic/Color/green") return &green;
